Several factory preset load tests pass even when a load leaves alone what they check. No user preset is ever current before a load, so the non-user check cannot fail. Some starting values already equal the row's, so a skipped parameter goes unnoticed. The transaction test still passes if the load inside the transaction is ignored, and reloading a preset after editing it is not covered. These tests should fail when a load skips a table value, keeps the user mark, is ignored inside a transaction or does not restore an edited preset. Existing checks stay.

The row test promises that a load sets every value of its row and makes the preset current and non-user. A check like that is worth something only if the state before the load differs from the state it expects. I therefore look at each start state first, and several of them already satisfy the assertions that follow.

The clearest case is the user mark. The processor declares currentPresetIsUser as false, and the row test calls only setAllNonDefault before it loads. That helper writes parameters and never touches the current preset. EXPECT_FALSE(p.isCurrentPresetUser()) therefore holds before loadFactoryPreset runs, and it would still hold if the load forgot to clear the mark.

The second case is in the values. setAllNonDefault picks values away from the defaults, which is not the same as away from the row. It switches autoRelease, autoGain and transformer on, softClipper off, and tubeCharacter to 3. A row that wants one of those same values gets it for free, and expectRow cannot tell a load that wrote it from a load that skipped it.

Take "Vocal Glue", whose autoRelease value is 1. Under the present lines autoRelease is 1 before the load, and it stays 1 if the load ignores the parameter, so the comparison of 1 with 1 passes. With a start chosen for the row, autoRelease begins at 0. A load that skips it then leaves 0 against an expected 1, far beyond the tolerance of 0.001, and the test fails with that ID in the message.

I do not want to change nonDefaultRaw or setAllNonDefault. They are shared by the state and undo tests, and no single set of values can differ from every row, because an on/off switch has only two values and the rows use both for some switches. The start has to depend on the row, so the adjustment belongs in this file, next to expectRow.

The new helper, setAllAwayFrom, still calls setAllNonDefault first. It then visits the IDs in the row and moves a parameter only if its value lies within the row's tolerance. The move goes to the far end of the normalised range: below 0.5 becomes 1, anything else becomes 0. That flips a switch, and it takes tubeCharacter from 3, the last choice, to 0, the first. No parameter needs special treatment by name.

After the possible move, the helper asserts that the value really is outside the tolerance. If somebody later edits a row so that it meets a start value in a way the move cannot resolve, the test reports it instead of quietly becoming weak again. For this to be meaningful, the helper and expectRow have to use the same tolerance, so I put that formula in one small function. The formula itself stays the same: one thousandth of the value, and never less than 0.001.

Output is not in the row's map, so the helper leaves it at the 4.4 that setAllNonDefault gives it, and the existing output check keeps its meaning. Power, sidechainOn and externalSidechain start at 0, 0 and 1, while each row expects 1, 1 and 0. They never need moving, and the comment beside the start of the row test remains true.

For the user mark, I considered saving a real user preset before the load. That would put a file under the temporary home, and the row test also checks that nothing is written there. setCurrentPreset is public and takes the name, the user mark and the modified mark, so I can make a user preset current by name alone. The helper asserts that the mark is set, which means the later EXPECT_FALSE has something to detect. It sets the modified mark too, because the preceding parameter changes count as edits and the display name check should still start from an edited state.

The undo test has the same problem with values in both directions. If a value is the same before the load and in the "Drum Smash" row, neither undo nor redo is tested for it. Using setAllAwayFrom with expectedRows[2] there gives every value of the row something to restore. I do not make a user preset current in that test, because it asserts the display name "Presets *" and that assertion should stay as it is.

The transaction test has a different gap. It sets the threshold to -5, loads "Tube Density", ends the transaction, counts two steps and undoes one. Suppose the load inside the transaction did nothing. The threshold change alone would still make the second step, and undo would still bring back "Mix Bus Glue" and -18, so everything would pass. Checking the full "Tube Density" row and its display name once the transaction has ended closes that gap. After the undo I compare the whole "Mix Bus Glue" row as well, because the threshold alone says little about the other values the load replaced.

Reloading needs a counterpart too. The present test reloads a preset that nobody has edited and expects no extra step. An engine that returned early whenever the name was already current would satisfy that, although a user who picks the preset again after turning controls expects its values back. I add a test that loads "Mix Bus Glue", moves every value of the row away, and loads it again. It expects the row, the plain name and two steps, and then one undo must return the edited values and the edited display name. I compare that display name with the one captured before the reload, so the test does not assume its exact text.

The step count of two in that test follows from how edits are treated elsewhere. The row test changes many parameters directly and still counts one step after the load, so direct changes record nothing of their own. The first load accounts for one step and the reload for the other. Exact comparison of the raw values after the undo follows the undo test, which does the same with nearly the same start values.

Two comments need attention. The one above expectedRows says which row is used by index, and now rows 5 and 11 are used that way too, so it has to name them. The header comment should describe the edited reload and say why the row test starts where it does. No engine behaviour is meant to change. What remains to be checked is that the sharper tests pass when the suite is run, which I expect from the public declarations and the existing checks.

@@ -4,8 +4,10 @@
  * it was. The load must also make the preset current and non-user, record one undo step and write
  * nothing under the temporary home. Names outside the table, even one differing only in case, load
  * the parameter defaults but still become the current name. Further tests fix the menu order and
- * undo and redo of a load. Reloading the same preset records no step, and a load inside an open
- * transaction joins that step.
+ * undo and redo of a load. Reloading an unedited preset records no step, reloading an edited one
+ * brings its values back in one step, and a load inside an open transaction joins that step. The
+ * row test starts each load from values that all differ from the row's and with a user preset
+ * current, so that a load that leaves any of these alone fails.
  */
 #include "engine/K27CompressorAudioProcessor.h"
 #include "support/StateTestSupport.h"
@@ -53,8 +55,9 @@
             {"externalSidechain", 0.0f}};
 }
 
-// The order matters: the first twelve rows must match the menu by index, and row 2 is "Drum
-// Smash", used by the undo test.
+// The order matters: the first twelve rows must match the menu by index, and the undo, reload and
+// transaction tests use row 2 ("Drum Smash"), row 5 ("Mix Bus Glue") and row 11 ("Tube Density")
+// by index.
 const ExpectedRow expectedRows[] = {
     {"Vocal Glue", row(3, -24, 4, 18, 280, 94, 26, 1, 110, 100, 0, 1, 0, 1)},
     {"Vocal Presence", row(4.5f, -19, 4, 10, 170, 92, 32, 2, 135, 92, 0, 0, 0, 1)},
@@ -75,10 +78,39 @@
 
 // The tolerance scales with the value above 1: a release of 480 may be off by 0.48, a ratio of 4
 // by 0.004.
+float toleranceFor(float expectedValue)
+{
+    return 1.0e-3f * std::max(1.0f, std::abs(expectedValue));
+}
+
 void expectRow(const K27CompressorAudioProcessor& p, const ExpectedRow& expected)
 {
     for (const auto& [id, value] : expected.values)
-        EXPECT_NEAR(p.getParameterValue(id), value, 1.0e-3f * std::max(1.0f, std::abs(value))) << id;
+        EXPECT_NEAR(p.getParameterValue(id), value, toleranceFor(value)) << id;
+}
+
+// Sets the non-default values, then moves every parameter that already has the row's value to the
+// far end of its range. Without the move, a switch that is on both here and in the row (autoRelease
+// in most rows) would pass expectRow even if the load skipped it. Output stays at 4.4 dB.
+void setAllAwayFrom(K27CompressorAudioProcessor& p, const ExpectedRow& expected)
+{
+    setAllNonDefault(p);
+    for (const auto& [id, value] : expected.values)
+    {
+        if (std::abs(p.getParameterValue(id) - value) <= toleranceFor(value))
+        {
+            auto* param = p.valueTreeState.getParameter(id);
+            param->setValueNotifyingHost(param->getValue() < 0.5f ? 1.0f : 0.0f);
+        }
+        EXPECT_GT(std::abs(p.getParameterValue(id) - value), toleranceFor(value)) << id;
+    }
+}
+
+// Makes an edited user preset current by name alone, so that no preset file is written.
+void makeUserPresetCurrent(K27CompressorAudioProcessor& p)
+{
+    p.setCurrentPreset("Own Sound", true, true);
+    EXPECT_TRUE(p.isCurrentPresetUser());
 }
 } // namespace
 
@@ -89,7 +121,9 @@
     {
         SCOPED_TRACE(expected.name);
         K27CompressorAudioProcessor p;
-        setAllNonDefault(p); // power off, detector filter off, external sidechain on, output +4.4 dB
+        setAllAwayFrom(p, expected); // power off, detector filter off, external sidechain on, output +4.4 dB
+        // The load has to clear the user mark; a new processor starts without one.
+        makeUserPresetCurrent(p);
 
         p.loadFactoryPreset(expected.name);
 
@@ -122,7 +156,8 @@
 TEST(FactoryPresetLoad, UndoRestoresValuesAndRecordRedoBringsThePresetBack)
 {
     K27CompressorAudioProcessor p;
-    setAllNonDefault(p);
+    // Every value of the row differs before the load, so undo and redo have to move each of them.
+    setAllAwayFrom(p, expectedRows[2]);
     const auto before = rawValues(p);
     // Edits away from any preset show as "Presets *".
     ASSERT_EQ(p.getCurrentPresetDisplayName(), "Presets *");
@@ -141,6 +176,29 @@
     EXPECT_EQ(p.getCurrentPresetDisplayName(), "Drum Smash");
     // After redo, output is still the 4.4 dB from before the load.
     EXPECT_NEAR(p.getParameterValue(ParamIDs::output), 4.4f, 1.0e-4f);
+}
+
+TEST(FactoryPresetLoad, ReloadingAnEditedPresetBringsItsValuesBack)
+{
+    K27CompressorAudioProcessor p;
+    p.loadFactoryPreset("Mix Bus Glue");
+
+    // The name is still current, but no value of the row is left.
+    setAllAwayFrom(p, expectedRows[5]);
+    const auto edited = rawValues(p);
+    const auto editedDisplayName = p.getCurrentPresetDisplayName();
+    ASSERT_NE(editedDisplayName, "Mix Bus Glue");
+
+    p.loadFactoryPreset("Mix Bus Glue");
+    expectRow(p, expectedRows[5]);
+    EXPECT_EQ(p.getCurrentPresetDisplayName(), "Mix Bus Glue");
+    // The first load and the reload are one step each; the edits between them record none.
+    EXPECT_EQ(countUndoSteps(p), 2);
+
+    // Undoing the reload returns to the edited values, not to the first load.
+    p.undo();
+    EXPECT_EQ(rawValues(p), edited);
+    EXPECT_EQ(p.getCurrentPresetDisplayName(), editedDisplayName);
 }
 
 TEST(FactoryPresetLoad, LoadingTheSamePresetAgainRecordsNoStep)
@@ -158,10 +216,14 @@
     // second step.
     p.loadFactoryPreset("Tube Density");
     p.endFullStateTransaction();
+    // The threshold move alone would also make a second step, so check that the load took effect.
+    expectRow(p, expectedRows[11]);
+    EXPECT_EQ(p.getCurrentPresetDisplayName(), "Tube Density");
     EXPECT_EQ(countUndoSteps(p), 2);
     p.undo();
     EXPECT_EQ(p.getCurrentPresetDisplayName(), "Mix Bus Glue");
     // Undoing that step returns to "Mix Bus Glue" with its own threshold of -18, not the -5 set
-    // inside the transaction.
+    // inside the transaction, and with every other value of its row.
     EXPECT_FLOAT_EQ(p.getParameterValue(ParamIDs::threshold), -18.0f);
-}
+    expectRow(p, expectedRows[5]);
+}
